Several refused command lines in the CliArguments tests are checked only for the exception type. A UsageError with an empty message or a missing or multi-line hint would therefore pass, although the user of the command line depends on both texts. A failed check also names only part of the argument list, so two refused lines can look the same in the output. Every refused line should be held to having a message and a one-line hint, with fixed messages still matched exactly, and a failure should identify the whole line. What the parser accepts or refuses stays as it is.

The tests hold refused command lines to two different standards. The loop over `cases` catches the `UsageError`, compares `what()` with a fixed message, and requires `Hint()` to be non-empty and free of newlines. The other refused lines go through `EXPECT_THROW(Parse(...), UsageError)`, which looks only at the type of the exception. The comment at the top nevertheless says that a wrong line must match a fixed message and carry a non-empty single-line hint, which promises more than those checks deliver.

The gap matters because the two texts are the whole purpose of this exception type. `UsageError` documents that `what()` says what is wrong and that `Hint()` is one line saying what would be right. If a new branch for `--hold` or `--max-size` threw with an empty hint, the user would get half an answer, and the `EXPECT_THROW` checks would still pass.

The failure output is the second weakness. The loop in the status test streams only `line[1]`. Its list contains both `{"status", "--wait"}` and `{"show", "--wait"}`, so if either were accepted, the extra text would be `--wait` in both cases, and the command that went wrong would be missing. The format and timeout loop streams the option and its value, but also leaves out the command.

The loops over listen addresses, hold times and sizes stream only the value. For the empty string in the `--lpd` and `--hold` loops that adds nothing visible to the failure. The loop over `cases` has the opposite problem: it reports the expected message but not the arguments, so a reader has to search the table for the row, and rows that share a message cannot be told apart.

I want one helper, `ExpectRefused`, that takes the argument list and an optional fixed message. It runs `Parse` once and checks everything a refusal owes its user. With a message it compares `what()` exactly, as the table does today. Without one it requires `what()` to be non-empty. Both hint checks apply in either case, so the stricter standard of the table reaches the lines that have had only a type check.

I considered moving the remaining lines into the table with fixed messages. That would be stronger still, but I would have to state the exact wording for values such as `"nan"` or `"[::1]"`, and nothing in these tests establishes that wording. Guessing it would produce checks that may fail against a correct parser. A non-empty message and a one-line hint follow from the documented contract, so I can require them without inventing texts. The optional parameter also lets a fixed message be supplied later for any of these lines.

To identify the line I use `SCOPED_TRACE` with `::testing::PrintToString(line)`. Googletest already prints a vector of strings as a braced list with each string quoted and special characters escaped. An empty argument therefore appears as `""`, and an embedded newline does not break the output. Joining the arguments with spaces by hand would lose exactly those two properties. The trace also attaches to every assertion in the helper, so I do not have to stream the arguments into each one.

Take `{"show", "--wait"}` and suppose the parser wrongly accepts it. Under the present check, the failure says that no exception was thrown and adds `--wait`. Under the helper, the failure reads `accepted, expected: a usage error`, and the trace gives `{ "show", "--wait" }`. If the parser refuses the line but returns an empty hint, the present check passes, whereas the helper fails and quotes the message that came without a hint.

For the empty listen address, the arguments are `{"capture", "--lpd", ""}`. At the moment a failure there streams an empty string, which leaves the reader guessing which value was tried. With the trace the list is printed as `{ "capture", "--lpd", "" }`, so the empty value is plain to see. The line is still expected to be refused, and when it is refused properly nothing is printed.

Exceptions of another type need some care. `EXPECT_THROW` reports a different type and lets the loop continue, but the handwritten `try` in the `cases` loop catches only `UsageError`. Anything else escapes and ends the test before the later rows are checked. The helper therefore has a second handler for `std::exception`, placed after the one for `UsageError` because `UsageError` derives from `std::runtime_error`. It records a failure with that exception's text, and the following lines still run. Without this handler, moving the `EXPECT_THROW` loops onto the helper would make them weaker in that respect.

The comment about every line having at least three elements exists only to justify indexing `line[1]` and `line[2]`. Once the whole list is printed, nothing is indexed and that comment has no purpose. This also removes a small trap, since a shorter line added to that loop would have read past the end of the vector when its check failed. The opening comment needs rewording too, so that it says a fixed message is matched where one is given, and that a failed check of a wrong line reports the whole argument list.

No test of the helper itself seems necessary, because each refused line exercises it. What has to stay pinned is that no current check is loosened: the same argument lists are refused, the fixed messages are still compared exactly, and both hint conditions remain. The one new demand on the parser is that the lines checked only by type so far carry a message and a one-line hint. The contract of `UsageError` already requires the one-line hint, and a message that says what is wrong cannot be empty.

@@ -4,8 +4,9 @@
  * operands and the capture, discover and inspect options) the tests read back. Most tests feed
  * several spellings or orders of the same request and expect one identical result, so short,
  * joined, long and `=` forms must agree and options may stand anywhere among operands. A line that
- * is wrong throws UsageError, whose what() must match a fixed message exactly and whose Hint()
- * must be a non-empty single line.
+ * is wrong throws UsageError, whose what() must not be empty, and must match a fixed message
+ * exactly where one is given, and whose Hint() must be a non-empty single line. A failed check of
+ * a wrong line reports the whole argument list.
  */
 #include "app/cli/cli_arguments.h"
 
@@ -17,6 +18,33 @@
 using CliArguments::Parse;
 using CliArguments::UsageError;
 using Arguments = std::vector<std::string>;
+
+// Checks that Parse refuses the line in a way that helps its user: with a UsageError that says
+// what is wrong and whose hint is a non-empty single line. With a message given, what() must match
+// it exactly; without one, what() must only not be empty. Every failure carries the whole argument
+// list, quoted and escaped, so that an empty argument shows as "".
+void ExpectRefused(const Arguments& line,
+                   const std::optional<std::string>& message = std::nullopt) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    try {
+        // A line that parses without throwing fails the test, naming the message it should have
+        // produced where one is given.
+        Parse(line);
+        ADD_FAILURE() << "accepted, expected: " << message.value_or("a usage error");
+    } catch (const UsageError& error) {
+        if (message) {
+            EXPECT_EQ(error.what(), *message);
+        } else {
+            EXPECT_STRNE(error.what(), "") << "the error does not say what is wrong";
+        }
+        // The hint must be non-empty and free of newlines, so that it stays on one line.
+        EXPECT_FALSE(error.Hint().empty()) << "no hint with: " << error.what();
+        EXPECT_EQ(error.Hint().find('\n'), std::string::npos) << error.Hint();
+    } catch (const std::exception& error) {
+        // Recorded here rather than left to escape, so that the lines after this one still run.
+        ADD_FAILURE() << "threw something other than UsageError: " << error.what();
+    }
+}
 
 // Four spellings of the printer option, before, between and after the files; each must give "Lab"
 // and leave exactly the two files as operands, in their order.
@@ -52,9 +80,7 @@
           Arguments{"send", "--timeout", "0", "x"}, Arguments{"send", "--timeout", "-1", "x"},
           Arguments{"send", "--timeout", "ten", "x"}, Arguments{"send", "--timeout", "inf", "x"},
           Arguments{"show", "--timeout", "5"}, Arguments{"encode", "--format", "a/b"}}) {
-        // Each refused line has at least three elements, so line[1] and line[2] safely name the
-        // option and its value in a failure.
-        EXPECT_THROW(Parse(line), UsageError) << line[1] << " " << line[2];
+        ExpectRefused(line);
     }
 }
 
@@ -73,7 +99,7 @@
     // refuses --wait.
     for (const Arguments& line : {Arguments{"status", "--wait"}, Arguments{"status", "-t", "x"},
                                   Arguments{"status", "Lab"}, Arguments{"show", "--wait"}}) {
-        EXPECT_THROW(Parse(line), UsageError) << line[1];
+        ExpectRefused(line);
     }
 }
 
@@ -103,7 +129,7 @@
     EXPECT_FALSE(Parse({"print", "f"}).quiet);
     // After "--", "-q" is an operand and does not set quiet.
     EXPECT_EQ(Parse({"print", "--", "-q"}).operands, Arguments{"-q"});
-    EXPECT_THROW(Parse({"show", "-q"}), UsageError);
+    ExpectRefused({"show", "-q"});
 }
 
 // "--" ends the options, so what follows it is taken as operands even when it looks like an
@@ -267,31 +293,21 @@
     // brackets, a host name, and a port with no address.
     for (const char* listen : {"", "65536", "x", "-1", "1.2.3:9100", "256.0.0.1:9100", "::1:9100",
                                "[::1]", "[127.0.0.1]:9100", "host:9100", ":9100"}) {
-        EXPECT_THROW(Parse({"capture", "--lpd", listen}), UsageError) << listen;
+        ExpectRefused({"capture", "--lpd", listen});
     }
     // --hold refuses an empty value, a negative one, text, a unit suffix, 86401 seconds, nan and
     // inf.
     for (const char* hold : {"", "-1", "x", "1s", "86401", "nan", "inf"}) {
-        EXPECT_THROW(Parse({"capture", "--emulate", "pjl", "--hold", hold}), UsageError) << hold;
+        ExpectRefused({"capture", "--emulate", "pjl", "--hold", hold});
     }
     // --max-size refuses zero, a T suffix, a suffix with no number, a negative or fractional size,
     // and 99999999999999G, which is about 1.07e23 bytes and does not fit in 64 bits (about
     // 1.8e19).
     for (const char* size : {"0", "1T", "K", "-5", "1.5G", "99999999999999G"}) {
-        EXPECT_THROW(Parse({"capture", "--max-size", size}), UsageError) << size;
+        ExpectRefused({"capture", "--max-size", size});
     }
     for (const auto& [line, message] : cases) {
-        try {
-            // A line that parses without throwing fails the test, naming the message it should
-            // have produced.
-            Parse(line);
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.what(), message);
-            EXPECT_FALSE(error.Hint().empty());
-            // The hint must be non-empty and free of newlines, so that it stays on one line.
-            EXPECT_EQ(error.Hint().find('\n'), std::string::npos) << error.Hint();
-        }
+        ExpectRefused(line, message);
     }
 }
 
